Stopping the standard-error capture can hang. A child process started while the capture runs inherits descriptor 2, which is the capture pipe, and stop() then waits until that child exits. stop() should return within a short, bounded wait even when such a child is still alive, because shutdown must not depend on it. Lines already in the pipe when stop() is called must still reach the callbacks and the real standard error. Output the child writes after the capture has ended may be lost. The reader should also stop making one system call per captured byte.

The capture puts the write end of a pipe on descriptor 2 with dup2, and a reader thread takes the bytes from the other end. stop() restores descriptor 2, closes writeEnd and joins the thread. The reader loop has only one way out, which is a read that returns 0 or a real error. So stop() relies on the pipe reaching end of file, and the comment there says that this follows once descriptor 2 and our own write end are closed.

That comment is true only as long as this process holds all the write ends. The ends made by pipe2 carry O_CLOEXEC, but the copy that dup2 places on STDERR_FILENO does not, because dup2 clears that flag on the new descriptor. A child process needs a standard error, so it is right that it inherits descriptor 2. During the capture, however, that descriptor is the pipe. While the child lives, one write end remains open, read blocks, and join() waits.

Take a child that does nothing but sleep for 60 seconds, started during the capture, with stop() called one second later. Under the present lines, stop() restores descriptor 2, closes writeEnd and then sits in join() for about 59 seconds, all the while holding the lifecycle mutex. A child that never exits makes stop() wait forever. The server probably calls stop() during shutdown, which is the worst moment for such a wait.

The reader therefore needs a second reason to end, one that stop() controls. I add a second pipe to CaptureState, with the ends stopReadEnd and stopWriteEnd. The reader polls the capture pipe and stopReadEnd together, and stop() writes one byte to stopWriteEnd and then closes it. Either action wakes the poll, so a failed write does no harm. The byte itself covers a child that has forked but not yet called exec, since such a child still holds a copy of stopWriteEnd and would delay the hangup.

An atomic flag checked between polls with a timeout would avoid the extra descriptors, but it would wake the thread regularly for the whole life of the process. Closing readEnd from stop() while the reader is blocked in read is no answer either: that does not reliably wake the read, and the descriptor number could be reused under the thread. Detaching the thread would leave it using savedStderr after stop() has closed it. A pipe that poll can watch has none of these problems.

Ending at the first wake would lose output. When stop() writes its byte, lines that this process wrote earlier may still be in the pipe, and today they are delivered before the join returns. So on the stop request the reader asks with FIONREAD how many bytes are pending and reads at least that many, however long the callbacks take. After that it waits at most 500 ms for end of file and goes on delivering whatever arrives in that time.

That wait matters for more than children. A thread of this process may be blocked in a large write to the full pipe at the moment descriptor 2 is restored, and the rest of its text enters the pipe only as the reader makes room. I therefore restart the 500 ms after each block that counts towards the pending bytes, so that slow callbacks do not use up the wait. Once the pending bytes are read, the deadline is fixed, so a child that writes without pause cannot extend it.

Without such a child, nothing is slower. stop() closes writeEnd before it signals, and if no other process holds the pipe and no write is in progress, the next read after the remaining data returns 0. The reader then ends at once, either in its main loop or while draining, and the 500 ms is never waited out. With the sleeping child from above, stop() returns after about 500 ms instead of about 59 seconds.

One consequence deserves to be stated plainly. After the join, stop() closes readEnd, so a surviving child that writes to its standard error later gets EPIPE, or SIGPIPE if it has not changed the default action. Today its output would be read for as long as stop() hangs. If the process exits instead, the read end closes as well and the child meets the same result, so I accept this rather than keep a thread alive after stop().

The loop also reads one byte per call. Adding poll in front of that would double the system calls per byte, so I read blocks of up to 4096 bytes and cut them into lines myself. The text 'one\ntwo\npar' has 11 bytes. The present loop needs 11 successful reads for it and one more that returns 0. If the text arrives in one piece, the new loop takes it with one poll and one read.

What is delivered for that text stays the same. The callbacks receive 'one\n' and then 'two\n', each with its line feed, while 'par' stays in the buffer and is echoed at the end by the unchanged lines after the loop, without going through the callbacks. A line split over two blocks is joined in the buffer: the first part is appended, and the line is delivered once the block with its line feed arrives. Only each new block is searched, so a long line is not scanned again.

start() gains a new point of failure, because the second pipe2 can run out of descriptors. I create that pipe before dup2 touches descriptor 2, so a failure closes the three descriptors opened so far and throws Poco::SystemException with standard error left as it was. The dup2 failure branch closes the two new ends too. In stop(), stopReadEnd is closed only after the join, since the reader polls it until then.

The comment in stop() has to change in both of its claims. The reader no longer depends on end of file alone, and the reason for throwing when the restore fails is now a different one: if the reader ended while descriptor 2 was still the pipe, nobody would read what the process writes. The early throw therefore stays ahead of the stop request, and a later stop() can still try again. Interrupted polls and reads are repeated, as the interrupted read is today.

A test should start the capture, spawn a child that sleeps for several seconds with the inherited descriptor 2, write a line, and check that stop() returns well before the child exits and that the line reached both the callback and the real standard error. A second test should send several lines and an unfinished one in a single write and check the order of the callbacks and the echo. A third could write a line longer than 4096 bytes and expect exactly one callback for it. The existing tests that call start() twice and that expect Poco::SystemException should hold unchanged.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Ombrik::Talveen::Core {
@@ -20,12 +23,22 @@
 namespace {
 
 using Foundation::String;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kBlockSize = 4096;
+
+// How long a stopped reader waits for end of file once the pending bytes are read. Only a
+// write end still open elsewhere, as in a child process, makes it wait that long.
+constexpr std::chrono::milliseconds kEndOfFileWait{500};
 
 struct CaptureState
 {
     int savedStderr = -1;
     int readEnd = -1;
     int writeEnd = -1;
+    // A second pipe, by which stop tells the reader to end.
+    int stopReadEnd = -1;
+    int stopWriteEnd = -1;
     std::unique_ptr<Poco::Thread> readerThread;
 };
 
@@ -54,6 +67,35 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// The bytes that can be read without waiting; 0 when the system does not tell.
+int pendingBytes(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// Waits for bytes or end of file; false once stop has asked the reader to end.
+bool waitForInput(int readFd, int stopFd)
+{
+    pollfd fds[2] = {{readFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+    }
+    return fds[1].revents == 0;
+}
+
+// Waits for bytes or end of file; false when the deadline passes first.
+bool waitForInputUntil(int readFd, Clock::time_point deadline)
+{
+    pollfd fd = {readFd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&fd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
     }
 }
 
@@ -75,6 +117,54 @@
     }
     if (!line.isEmpty()) {
         writeAll(echoFd, line);
+    }
+}
+
+// Delivers every line the block completes; the rest stays in the buffer.
+void deliverLines(std::string& buffer, const char* data, std::size_t size, int echoFd)
+{
+    const char* const end = data + size;
+    while (data != end) {
+        const char* lineFeed = std::find(data, end, '\n');
+        if (lineFeed == end) {
+            buffer.append(data, end);
+            return;
+        }
+        buffer.append(data, lineFeed + 1);
+        deliver(String(buffer), echoFd);
+        buffer.clear();
+        data = lineFeed + 1;
+    }
+}
+
+// Reads and delivers one block. Returns its size, 0 at end of file, -1 on an error.
+ssize_t readBlock(int readFd, std::string& buffer, int echoFd)
+{
+    char block[kBlockSize];
+    ssize_t got;
+    do {
+        got = ::read(readFd, block, sizeof(block));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        deliverLines(buffer, block, static_cast<std::size_t>(got), echoFd);
+    }
+    return got;
+}
+
+// After stop: reads what is pending in any case, then goes on to end of file or the deadline.
+void drain(int readFd, std::string& buffer, int echoFd)
+{
+    int pending = pendingBytes(readFd);
+    auto deadline = Clock::now() + kEndOfFileWait;
+    while ((pending > 0 || Clock::now() < deadline) && waitForInputUntil(readFd, deadline)) {
+        const ssize_t got = readBlock(readFd, buffer, echoFd);
+        if (got <= 0) {
+            return;
+        }
+        if (pending > 0) {
+            pending -= static_cast<int>(got);
+            deadline = Clock::now() + kEndOfFileWait;
+        }
     }
 }
 
@@ -98,7 +188,16 @@
         ::close(saved);
         throw Poco::SystemException("pipe for standard error failed");
     }
+    int stopEnds[2];
+    if (::pipe2(stopEnds, O_CLOEXEC) != 0) {
+        ::close(saved);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw Poco::SystemException("pipe for stopping the capture failed");
+    }
     if (::dup2(ends[1], STDERR_FILENO) < 0) {
+        ::close(stopEnds[0]);
+        ::close(stopEnds[1]);
         ::close(saved);
         ::close(ends[0]);
         ::close(ends[1]);
@@ -107,6 +206,8 @@
     s.savedStderr = saved;
     s.readEnd = ends[0];
     s.writeEnd = ends[1];
+    s.stopReadEnd = stopEnds[0];
+    s.stopWriteEnd = stopEnds[1];
     s.readerThread = std::make_unique<Poco::Thread>("StdErr PostProcessor");
     // A plain runnable: the holder Poco makes for it lives wholly inside Poco, unlike the
     // shared functor of startFunc, whose count a sanitizer sees on one side only.
@@ -126,8 +227,8 @@
         return;
     }
     std::fflush(stderr);
-    // Once descriptor 2 and our own write end are closed the reader sees end of file. While
-    // descriptor 2 is still the pipe the reader would never end: the capture stays as it is.
+    // While descriptor 2 is still the pipe somebody has to read it: when it cannot be
+    // restored the reader is not told to end and the capture stays as it is.
     int restored;
     do {
         restored = ::dup2(s.savedStderr, STDERR_FILENO);
@@ -135,9 +236,15 @@
     if (restored < 0) {
         throw Poco::SystemException("restoring standard error failed; the capture goes on", errno);
     }
+    // Without another holder of the pipe the reader now sees end of file. A child process that
+    // inherited descriptor 2 keeps the pipe open, so the reader is told to end as well.
     closeQuietly(s.writeEnd);
+    const char request = 1;
+    Foundation::File::writeAll(s.stopWriteEnd, &request, 1);
+    closeQuietly(s.stopWriteEnd);
     s.readerThread->join();
     s.readerThread.reset();
+    closeQuietly(s.stopReadEnd);
     closeQuietly(s.readEnd);
     closeQuietly(s.savedStderr);
 }
@@ -161,22 +268,15 @@
 void StdErrPostProcessor::readLines()
 {
     const int readFd = state().readEnd;
+    const int stopFd = state().stopReadEnd;
     const int echoFd = state().savedStderr;
     std::string buffer;
-    for (;;) {
-        char byte;
-        ssize_t got = ::read(readFd, &byte, 1);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        buffer.push_back(byte);
-        if (byte == '\n') {
-            deliver(String(buffer), echoFd);
-            buffer.clear();
-        }
+    bool open = true;
+    while (open && waitForInput(readFd, stopFd)) {
+        open = readBlock(readFd, buffer, echoFd) > 0;
+    }
+    if (open) {
+        drain(readFd, buffer, echoFd);
     }
     if (!buffer.empty()) {
         writeAll(echoFd, String(buffer));
